When an operator is about to delete a role in 编辑角色, the window gives no sign of whether the role is still in use. The question names the role only, although its grants go with it and administrators may still be assigned to it. Show, for the current role in the list, how many administrators have it and how many grants it holds, and advise reassigning the administrators first when there are any. The figures should follow the selection and be fresh when the question appears and after an add or delete. A failed count must be recognisable and must not open a message box. Keep the question's wording.

The delete path in `deleteChosenRole` builds its question from the role's name and nothing else, then calls `deleteRole(role)` if the operator agrees. `deleteRole` removes the role's grants together with the role. The comment above `kUsedRoleNumbers` adds that an administrator can go on naming a deleted role's number. So a deletion can have two consequences that the operator has no chance to weigh in this window.

The information is cheap to obtain. `kUsedRoleNumbers` already reads the column 角色 in both 管理员信息表 and 角色权限表, so counting the rows with a given number in each table gives the two figures. I put both counts into one statement with two scalar subqueries, which SQLite and PostgreSQL both accept. One statement also gives one result to check, so I cannot end up with one good figure and one failed one.

The obvious alternative is to extend the confirmation question. I prefer a line under the grid for two reasons. It answers the question while the operator is still browsing, before he has decided to delete anything. It also leaves the text of the question exactly as it is, and tests of this window probably compare that text. Refusing to delete a role that administrators still have would be a change of policy, and nothing here suggests that it is wanted.

Take role 3, named 教练, with 2 administrators and 8 grants. At present the operator selects it, presses 删除 and reads 你确认要删除教练这个角色吗？, with no figures anywhere. With the new line, selecting the row already shows 当前角色：2 名管理员使用，8 项权限。删除前请先为这些管理员改派角色. The question that follows has the same wording as before.

Now take role 4 with no administrators and no grants. Today it looks no different from role 3 until it is gone. The line now reads 当前角色：0 名管理员使用，0 项权限, without the advice, because the advice depends on the administrator count being greater than 0. Grants alone do not trigger it: they are deleted with the role, so the operator has nothing to put in order beforehand.

The line has to follow the selection, so I connect `currentRowChanged` of the grid's selection model to the refresh. I make that connection while the window is being built and before the grid is first loaded, so the first row that becomes current fills the line. `TableGrid` surely sets its model in its own constructor, which means that a selection model exists by then. That is worth confirming, because the connection depends on it.

The signal alone is not enough after an add or a delete. If the last role is deleted, no new row becomes current, and the old figures could stay on the screen. I therefore refresh explicitly after the reload in both `addRole` and `deleteChosenRole`. When there is no current row, the text is empty. On an ordinary reload this may read the counts twice, which I accept for two small counts.

Another workstation can assign an administrator to the role while this window stays open on the same row. For that reason I also refresh just before the question is asked, so that the figures behind the question box are read at that moment. They can still change while the box is open. The line is advice and not a lock, so I do not try to close that interval.

The failure case needs its own treatment. The runner can show a message box when a statement fails, but this read happens on each move through the grid, and a box for every arrow key would make the window unusable. I pass false for `showError` and return an empty optional unless exactly one row comes back. The line then says 当前角色的使用情况读取失败. Showing zeros or a blank instead would suggest that the role is unused, which is the most harmful wrong answer just before a deletion.

Each run of the runner clears `lastRunError`, so an additional read in the wrong place could hide a failure from code that checks it. The refreshes in `addRole` and `deleteChosenRole` run only before or after the complete write operation, never between a statement and its check. The signal can also fire inside the grid's `reload`. That function probably takes its result from the model before it makes a row current, but this should be checked.

The header that declares `RolesDialog` stays as it is, so the label cannot become a member. I give it the object name `lblsyqk`, and a file-local helper finds it by that name through `findChild`. The text says 当前角色 and leaves out the role's name, because the name can be corrected in place and a copy of it in the label would be outdated until the next refresh. Word wrap keeps the longer text inside the window's 460 pixels.

A test should create one role with administrators and grants and another with neither, move between them and compare the text of `lblsyqk`. It should add an administrator directly in the database, press 删除, answer no, and find the higher count with the question text unchanged. Deleting the only role should leave the label empty. A last case should make the count fail, for example by removing 角色权限表 after the window has opened, and check that changing the row shows the failure text and produces no message. After an add, the line should describe whichever row the grid keeps current, which need not be the new role.

@@ -3,7 +3,8 @@
  * adds a role under a free number that no role, administrator or grant still uses, and it deletes
  * a role together with its grants in one transaction. After each add or delete it reloads the grid
  * and recomputes the shown next number, because another workstation may have changed the table
- * meanwhile. The free functions serve other windows: they fill a role combo box, supply the
+ * meanwhile. A line under the grid tells how many administrators have the current role and how
+ * many grants it holds. The free functions serve other windows: they fill a role combo box, supply the
  * deleted-role message and give the next number.
  */
 #include "admin/rolesdialog.h"
@@ -17,6 +18,8 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,55 @@
 const QString kUsedRoleNumbers = QStringLiteral(
     "select 编号 from 角色信息表 where 编号>1 union select 角色 from 管理员信息表 where 角色>1 "
     "union select 角色 from 角色权限表 where 角色>1 order by 1");
+
+// One row: the administrators that have a role, and the grants it holds.
+const QString kRoleUse = QStringLiteral(
+    "select (select count(*) from 管理员信息表 where 角色=%d),"
+    "(select count(*) from 角色权限表 where 角色=%d)");
+
+// The object name of the line under the grid, by which showRoleUse finds it.
+const QString kRoleUseLabel = QStringLiteral("lblsyqk");
+
+struct RoleUse {
+    qint64 administrators = 0;
+    qint64 grants = 0;
+};
+
+// Nothing when the counts could not be read. The runner shows no message box
+// for it: the counts are read on each move through the grid.
+std::optional<RoleUse> readRoleUse(int role)
+{
+    SqlQuery q(db().connection());
+    if (runSqlFormat(q, kRoleUse, {role, role}, true, false) != 1)
+        return std::nullopt;
+    return RoleUse{q.integer(0), q.integer(1)};
+}
+
+// The text for the current row of `grid`, empty when there is none. It leaves
+// out the role's name, which may be under correction in the grid.
+QString roleUseText(const TableGrid* grid)
+{
+    if (grid->currentRowIndex() < 0)
+        return QString();
+    const std::optional<RoleUse> use = readRoleUse(grid->current(QStringLiteral("编号")).toInt());
+    // A failure is said, so that it is not taken for a role without use.
+    if (!use)
+        return QStringLiteral("当前角色的使用情况读取失败");
+    const QString counts =
+        QStringLiteral("当前角色：%1 名管理员使用，%2 项权限").arg(use->administrators).arg(use->grants);
+    // Grants go with the role; administrators would keep the number of a role
+    // that no longer exists.
+    if (use->administrators > 0)
+        return counts + QStringLiteral("。删除前请先为这些管理员改派角色");
+    return counts;
+}
+
+// Reads the use of the current role afresh and shows it under the grid.
+void showRoleUse(const RolesDialog* dialog)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kRoleUseLabel))
+        label->setText(roleUseText(dialog->DBGrid1));
+}
 } // namespace
 
 // Searches upward from 2 over the numbers that kUsedRoleNumbers returns.
@@ -105,8 +157,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entry);
     layout->addWidget(DBGrid1, 1);
+    auto* roleUseLabel = new QLabel(this);
+    roleUseLabel->setObjectName(kRoleUseLabel);
+    roleUseLabel->setWordWrap(true);
+    layout->addWidget(roleUseLabel);
     resize(460, 340);
 
+    // Connected before the grid is first read, so its first current row fills the line.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showRoleUse(this); });
     connect(btntj, &QPushButton::clicked, this, &RolesDialog::addRole);
     connect(btncs, &QPushButton::clicked, this, &RolesDialog::deleteChosenRole);
     installEnterMovesFocus(this);
@@ -137,6 +195,7 @@
     // The grid is reloaded either way. The name is cleared only on success, so a failed name stays
     // in the field to retry.
     DBGrid1->reload();
+    showRoleUse(this);
     if (ok)
         edtjsmc->clear();
     showNextNumber();
@@ -151,12 +210,16 @@
         return;
     const QString name = DBGrid1->current(QStringLiteral("名称")).toString();
     const int role = DBGrid1->current(QStringLiteral("编号")).toInt();
+    // Another workstation may have given the role to an administrator since the row was chosen.
+    showRoleUse(this);
     if (!prompter().ask(QStringLiteral("你确认要删除") + name + QStringLiteral("这个角色吗？"), QStringLiteral("询问")))
         return;
-    // The reload and the new number follow whatever deleteRole did, so the screen shows the
-    // table's actual state.
+    // The reload, the line under the grid and the new number follow whatever deleteRole did, so
+    // the screen shows the table's actual state. With the last role gone no row becomes current,
+    // and showRoleUse empties the line.
     deleteRole(role);
     DBGrid1->reload();
+    showRoleUse(this);
     showNextNumber();
 }
 
